The date-reading fuzz target hands its input to the reader only as raw text. A mutated input therefore has to spell out a word like "minute", colon included, before any field is read. Repeated keywords, upper-case or capitalised ones, keywords without a value and numbers beyond 32 bits are left to luck. Let every input of three bytes or more also yield a well-formed date text with such items, judged by how it was built and not only by the plain reading. The read-back check should also notice any single field that the reader fails to set.

The target gives the reader two texts per input: the input itself, and the input placed inside ":date (tell ...)". Both are judged by `check_read`, which works out the expected fields with `read_plainly`. That oracle is sound, but it only says something interesting when the text holds one of the six keywords. When it holds none, the expectation is just that nothing changes and the result is 0.

Take the three bytes 0, 0, 8 as an input. Read as a C text, the first form is empty. The second is ":date (tell )", because `text.c_str()` stops at the first NUL. Neither names a field, so the run only confirms that the fixed fields stay and the result is 0. A mutation has to produce ":day" as a token, with a value behind it, before a number is read at all. Combinations such as two ":minute" tokens, the first one without a value, are much further away.

I want the same bytes to choose items rather than letters. Three bytes make one item: the first picks the keyword, the second picks the spelling and the form of the value, and the third is a signed number. With this scheme 0, 0, 8 becomes ":date (tell :day 8)", which must give day 8, a calendar time of 0 and the result 1. Raw text remains worth fuzzing, since it reaches malformed parentheses and strings that a composed text never contains, so the composed text comes on top of the two existing reads.

The main design question is where the expectation comes from. I could pass the composed text to `check_read` and stop there, but then the program is only compared with the plain front end, and a misunderstanding shared by both would pass. While composing I already know what each item should do, so `compose` can record the expected fields and result as it goes. The composed text then faces two judges: `check_read` against the plain reading, and `check_composed` against the recorded outcome. A disagreement between the plain reading and the construction also comes to light.

The rules to record follow from how the plain KQML reader looks up a token. It stops at the first token whose name is the wanted one in lower case or entirely in upper case, and it answers with that token's value, if there is one. So a repeated keyword changes nothing after its first occurrence, and a first occurrence without a value leaves the field alone even when a later one has a number. A capitalised name such as ":Month" matches neither spelling, so it must neither set the field nor count as the first occurrence. That is why `compose` skips it before touching `seen`.

There are five value forms: the bare number, the number with a trailing "x", the number followed by ten zeros, the number in quotes, and no value at all. The first two read as the number itself. The quoted one reads as 0, because the value keeps its quote and so does not start with a digit. The ten zeros push any number other than 0 beyond 32 bits, so the expectation is the minimum or maximum of `int32_t` according to the sign, while 0 stays 0. A bare signed byte could never reach those limits, so this form is what keeps a one-byte number sufficient.

A keyword without a value needs care in composition, because the parser takes the next entity as its value unless that entity is a keyword too. In the composed text the next thing is always another colon-led name or the closing parenthesis, so such an item really has no value. The text holds no line breaks either, and it starts with ":date", so the HTTP attempt that comes before KQML finds no method name in it.

Both `read_plainly` and the composer need the pairing of keyword and field. Today that table is local to `read_plainly`. I move it to namespace scope as `kKeywords` and keep the member names, so the lookup loop reads as before. A second copy of the table could drift, and a swapped pair in one of them would look like a fault in the reader. Sharing it has a cost, since a wrong pair in the table would mislead both judges, but the known text in `check_known` spells its expected fields out by position and guards against that.

The read-back check has a gap of its own. The second object starts from `kFixed` and only its day is made different. If the input never set the month, both objects hold month 2 before the reading, and a reader that lost ":month" would still pass. With the shared table I can start the second object with a different value in each of the six fields: 2 where the written time has 1, and 1 everywhere else. For month 2 the second object then starts at 1, and only a real read brings it to 2. Its calendar time still starts at 7, so the reset to 0 stays checked as well.

`check_read` has to hand back the result so that `check_composed` can compare it with the recorded one. It has already checked that the program's answer equals `result`, so returning that value is enough, and the two existing calls can ignore it. I prefer this to a second call of `from_string`, which would read the text into fields that are already changed.

The composer is code that can be wrong too, so one fixed case on the first run should pin it. Fifteen bytes give ":date (tell :SECOND 75 :Month 9 :minute :minute 30 :day -10000000000)". Over the fixed fields this must leave month 2 and minute 5, set second 75, hold the day at the minimum of `int32_t`, and set the calendar time to 0. It covers upper case, capitalisation, a missing value, a repeat and the range limit, and comparing the text as well ties the byte layout down.

Existing corpus inputs keep their meaning for the two raw reads, and they gain a composed text whenever they have at least three bytes. One or two leftover bytes are ignored, and a shorter input gives ":date (tell)", which must change nothing and return 0. The extra work per run is one more read and a short string, which seems a fair price for reaching the field logic on almost every input.

@@ -7,10 +7,14 @@
 //    keep their values; the calendar time becomes 0 and the result is 1;
 //  - a text without any of the six changes nothing and gives 0;
 // both written forms are the fields in the format's order, and the keyword
-// form reads back to the same fields. A known date is checked on the first
-// run.
+// form reads back to the same fields. The input also picks the items of a
+// composed text (keywords in any order and spelling, repeated, with and
+// without a value), whose reading is known from how it was made. A known
+// date and a known composed text are checked on the first run.
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <limits>
 #include <string>
 
 #include "Relaywick/keltime.h"
@@ -44,18 +48,20 @@
   time.set_unix_time(f.unix_time);
 }
 
+struct Keyword {
+  const char* keyword;
+  int32_t Fields::*field;
+};
+constexpr Keyword kKeywords[] = {
+    {"day", &Fields::day},   {"month", &Fields::month},   {"year", &Fields::year},
+    {"hour", &Fields::hour}, {"minute", &Fields::minute}, {"second", &Fields::second}};
+
 // What reading `text` makes of `before`, and the result.
 std::pair<Fields, int> read_plainly(const std::string& text, Fields before) {
   plain_front_end::FrontEnd parser;
   parser.parse(text);
-  const struct {
-    const char* keyword;
-    int32_t Fields::*field;
-  } keywords[] = {{"day", &Fields::day},       {"month", &Fields::month},
-                  {"year", &Fields::year},     {"hour", &Fields::hour},
-                  {"minute", &Fields::minute}, {"second", &Fields::second}};
   bool any = false;
-  for (const auto& k : keywords) {
+  for (const Keyword& k : kKeywords) {
     if (const auto value = parser.find_token(k.keyword)) {
       before.*k.field = plain_number::decimal(*value);
       any = true;
@@ -78,8 +84,49 @@
          "-" + n(f.second);
 }
 
-// Reads `text` into `time` and judges the result; the written forms too.
-void check_read(CKelTime& time, const std::string& text) {
+// A keyword text, and what reading it over kFixed must give.
+struct Composed {
+  std::string text = ":date (tell";
+  Fields fields = kFixed;
+  int result = 0;
+};
+
+// Makes a text of the input, three bytes an item: the keyword, how it and
+// its value are written, the number.
+Composed compose(const uint8_t* data, size_t size) {
+  Composed made;
+  bool seen[std::size(kKeywords)] = {};
+  for (size_t i = 0; i + 2 < size; i += 3) {
+    const size_t index = data[i] % std::size(kKeywords);
+    const int spelling = data[i + 1] % 3;  // lower case, upper case, capitalised
+    const int form = data[i + 1] / 3 % 5;  // an index of `values`
+    const int32_t number = static_cast<int8_t>(data[i + 2]);
+    std::string name = kKeywords[index].keyword;
+    if (spelling == 1) name = plain_kqml::ascii_upper(name);
+    if (spelling == 2) name[0] = static_cast<char>(name[0] - 'a' + 'A');
+    const std::string n = std::to_string(number);
+    const std::string values[] = {" " + n, " " + n + "x", " " + n + "0000000000",
+                                  " \"" + n + "\"", ""};
+    made.text += " :" + name + values[form];
+    // A capitalised name is not the keyword; of the others the first counts,
+    // even when it has no value.
+    if (spelling == 2 || seen[index]) continue;
+    seen[index] = true;
+    if (form == 4) continue;
+    const int32_t limit = number < 0 ? std::numeric_limits<int32_t>::min()
+                                     : std::numeric_limits<int32_t>::max();
+    const int32_t read[] = {number, number, number == 0 ? 0 : limit, 0};
+    made.fields.*kKeywords[index].field = read[form];
+    made.fields.unix_time = 0;
+    made.result = 1;
+  }
+  made.text += ")";
+  return made;
+}
+
+// Reads `text` into `time` and judges the result, which it returns; the
+// written forms too.
+int check_read(CKelTime& time, const std::string& text) {
   const auto [expected, result] = read_plainly(text, fields_of(time));
   std::string copy = text;
   fuzz_check(time.from_string(copy.data()) == result, "the result is not whether a keyword came");
@@ -88,6 +135,15 @@
              "the keyword form is not the fields in order");
   fuzz_check(std::string(time.create_string().get()) == compact(expected),
              "the compact form is not the fields in order");
+  return result;
+}
+
+void check_composed(const uint8_t* data, size_t size) {
+  const Composed made = compose(data, size);
+  CKelTime time;
+  set(time, kFixed);
+  fuzz_check(check_read(time, made.text) == made.result, "a composed text gives another result");
+  fuzz_check(fields_of(time) == made.fields, "a composed text reads to other fields");
 }
 
 void check_known() {
@@ -101,6 +157,14 @@
   std::string text = "(tell :second 75 :minute -1 :hour 23x :year 1999)";
   fuzz_check(time.from_string(text.data()) == 1, "a known text is not read");
   fuzz_check(fields_of(time) == Fields{8, 12, 1999, 23, -1, 75, 0}, "a known text reads otherwise");
+
+  constexpr uint8_t items[] = {5, 1, 75, 1, 2, 9, 4, 12, 0, 4, 0, 30, 0, 6, 255};
+  const Composed made = compose(items, sizeof items);
+  fuzz_check(made.text == ":date (tell :SECOND 75 :Month 9 :minute :minute 30 :day -10000000000)",
+             "the known items compose another text");
+  fuzz_check(made.fields == Fields{std::numeric_limits<int32_t>::min(), 2, 2003, 4, 5, 75, 0},
+             "the known items expect other fields");
+  check_composed(items, sizeof items);
 }
 
 }  // namespace
@@ -113,11 +177,13 @@
   set(time, kFixed);
   check_read(time, text);
   check_read(time, ":date (tell " + std::string(text.c_str()) + ")");
+  check_composed(data, size);
 
   // The keyword form reads back to the same fields.
   CKelTime back;
-  set(back, kFixed);
-  back.set_day(time.get_day() == 1 ? 2 : 1);  // so that reading must set it
+  Fields other = kFixed;  // differs in all six, so that reading must set them
+  for (const Keyword& k : kKeywords) other.*k.field = fields_of(time).*k.field == 1 ? 2 : 1;
+  set(back, other);
   std::string copy = time.to_string();
   fuzz_check(back.from_string(copy.data()) == 1, "the keyword form is not read");
   Fields expected = fields_of(time);
